The monthly peak and energy CSV loads only when its fields are separated by commas. Spreadsheets in decimal-comma regions export semicolons and values like 1200,5, and such records are refused. Those files should load with the right values, so users need not convert them first.

SplitFields recognises a single separator, the comma outside double quotes, and ParseCsvInto refuses any record that yields fewer than 14 fields. A spreadsheet set to a decimal comma writes semicolons between the fields. Take a record starting A1;MONTHLYPEAK;1200,5 with twelve such monthly values. Its only commas are the twelve decimal ones, so it splits into 13 pieces and stops with the "14 fields expected" error. With whole-number values the same record is a single field.

I give SplitFields the separator as a parameter and let ParseCsvInto choose it for each record. A record that has at least 14 fields when split at semicolons is read that way, and any other record is split at commas as today. I prefer this to looking at the heading, because a heading says little about the records: a comma file may well have a semicolon in a column title. I also prefer it to trying commas first. If the export carries an annual total after December, a thirteenth decimal comma gives 14 comma pieces, and the wrong split would then pass the count check.

In a semicolon record, a comma inside a month value is a decimal comma, so I turn it into a point before the values are used. The sample record then has 14 fields, and January becomes 1200.5. A value with both a grouping point and a decimal comma, such as 1.234,5, becomes 1.234.5, which the number check should probably refuse rather than misread. The area and type fields keep their commas.

The quote rule applies to both separators, so "North; East" in quotes stays one field. A comma record changes meaning only if it also holds 13 or more semicolons outside quotes, which I accept as unrealistic. A record that is too short under both separators still reaches the same error with its comma count, and the existing test that expects EEIFormatError for A1,MONTHLYPEAK,1,2 depends on that. New tests should pin down a semicolon record with decimal commas, one with a trailing total, and a comma record whose area contains a semicolon.

@@ -45,8 +45,8 @@
     return f;
 }
 
-// The fields of a record: commas inside a double-quoted field belong to it.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The fields of a record: separators inside a double-quoted field belong to it.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
     std::vector<std::string> out;
     std::string part;
     bool quoted = false;
@@ -54,15 +54,15 @@
         // The quote itself stays in the part, for Field to strip once the field is complete:
         // "North, East",MONTHLYPEAK splits into two fields, not three.
         if (ch == '"') quoted = !quoted;
-        if (ch == ',' && !quoted) {
+        if (ch == separator && !quoted) {
             out.push_back(Field(part));
             part.clear();
         } else {
             part += ch;
         }
     }
-    // The last field has no comma after it. An empty line therefore gives one empty field, and a
-    // trailing comma gives an empty last one.
+    // The last field has no separator after it. An empty line therefore gives one empty field, and
+    // a trailing separator gives an empty last one.
     out.push_back(Field(part));
     return out;
 }
@@ -130,7 +130,15 @@
     while (std::getline(in, line)) {
         ++number;
         if (Field(line).empty()) continue;
-        const std::vector<std::string> f = SplitFields(line);
+        // A spreadsheet set to a decimal comma exports ";" between the fields: A1;MONTHLYPEAK;1200,5
+        // and so on. A record complete with that separator is read so, the comma in its values
+        // being the decimal point; any other record is split at its commas.
+        std::vector<std::string> f = SplitFields(line, ';');
+        if (f.size() >= 14) {
+            for (int m = 0; m < 12; ++m) std::replace(f[2 + m].begin(), f[2 + m].end(), ',', '.');
+        } else {
+            f = SplitFields(line, ',');
+        }
         // Area, type and twelve months; further fields are ignored.
         if (f.size() < 14)
             throw EEIFormatError(where + " line " + std::to_string(number) + ": 14 fields expected, " +
